The vector file tests refuse a wrong dimension, entry count or entry length only where the total number of values is wrong too, so a check of the total alone would satisfy them. Cover requests and entries whose total looks right but whose shape is wrong, including dimensions too large for 32 bits. Otherwise embeddings could silently go to the wrong entries.

The refusal checks here ask a file of 5 entries of dimension 3 for dimension 4, and then for 4 and 6 entries of dimension 3. The file holds 15 values, while those requests need 20, 12 and 18. The layout has a fixed header, 4 bytes per value and a checksum, so each of those requests also implies another file length. A decoder that compared only the length, and ignored the stored dimension and count, would still pass these checks. The encoder test has the same weakness: its one bad case has a middle entry of 2 values, which leaves 8 values where three entries of dimension 3 need 9.

The contract is stricter than that. `take_embeddings` must refuse unless the file holds `entries.size()` entries of `dim` values, and `encode_vector_file` must return false at an entry of another length. A mistake in either would be quiet, because every float would be intact but some would belong to the wrong entry. I therefore want inputs where the total is right and only the shape is wrong. On the decoding side these are 3 entries of 5, 15 entries of 1 and 1 entry of 15, all taken from the same file of 15 values.

The width of the dimension needs its own cases. `take_embeddings` receives `dim` as a 64-bit number, but the file stores it in 32 bits. A request for 2^32 + 3 becomes 3 if it is narrowed before the comparison. A request for 2^62 + 3 also narrows to 3, and in addition its byte count for 5 entries, 4 * 5 * dim, wraps in 64 bits to 60, which is exactly the size of the real values. Only a comparison of the full dimension refuses that one. Both requests are plainly wrong under the contract, so I expect false for both.

For the encoder I prefer a separate test that builds three entries from a list of lengths, because changing one set of entries step by step would make each case depend on the one before. It first asserts that lengths 3, 3, 3 are accepted, so that a later refusal can only come from the lengths. Then it tries an entry that is too long in the middle, a short first entry and a long last entry. Finally it tries 4, 2, 3 and 3, 0, 6, which both add up to 9. The sink accepts every piece, so it cannot be the reason for a false result.

I considered forging a header with a changed shape and a recomputed checksum, but that would tie the test to the checksum function and to byte offsets. Varying the request reaches the same comparison through the public functions. The existing checks stay as they are, since a wrong total is still worth refusing. The new expectations follow from the documented contract, so the encoder and decoder should probably need no change.

@@ -140,6 +140,15 @@
   // Asks for 4 and then 6 entries from a file of 5: one fewer and one more.
   EXPECT_FALSE(takes(file, kFingerprint, 3, 4));
   EXPECT_FALSE(takes(file, kFingerprint, 3, 6));
+  // Each dimension and count above also implies another file length. These ask for the same 15
+  // values split into other entries, so the length does not give them away.
+  EXPECT_FALSE(takes(file, kFingerprint, 5, 3));
+  EXPECT_FALSE(takes(file, kFingerprint, 1, 15));
+  EXPECT_FALSE(takes(file, kFingerprint, 15, 1));
+  // The file stores the dimension in 32 bits, and both of these are 3 in their low 32 bits. With
+  // 2^62 + 3 the size of the values, 4 * 5 * dim, also wraps around to the right one in 64 bits.
+  EXPECT_FALSE(takes(file, kFingerprint, (std::uint64_t{1} << 32) + 3));
+  EXPECT_FALSE(takes(file, kFingerprint, (std::uint64_t{1} << 62) + 3));
   // A file of entries without values would empty them all.
   EXPECT_FALSE(takes(file_of(entries_of(5, 0), 0), kFingerprint, 0));
 }
@@ -151,6 +160,27 @@
   entries[1].embedding.pop_back();
   std::vector<const VectorEntry*> pointers = {&entries[0], &entries[1], &entries[2]};
   EXPECT_FALSE(encode_vector_file(kFingerprint, 3, pointers, [](std::string_view) { return true; }));
+}
+
+// Each case gives the lengths of three entries meant for a file of dimension 3.
+TEST(VectorFile, EachEntryIsHeldToTheDimension) {
+  const auto encodes = [](const std::vector<std::size_t>& lengths) {
+    std::vector<VectorEntry> entries = entries_of(lengths.size(), 3);
+    std::vector<const VectorEntry*> pointers;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      entries[i].embedding.resize(lengths[i]);
+      pointers.push_back(&entries[i]);
+    }
+    return encode_vector_file(kFingerprint, 3, pointers, [](std::string_view) { return true; });
+  };
+  // The right lengths are accepted first, so each refusal below comes from the lengths alone.
+  ASSERT_TRUE(encodes({3, 3, 3}));
+  EXPECT_FALSE(encodes({3, 4, 3}));
+  EXPECT_FALSE(encodes({2, 3, 3}));
+  EXPECT_FALSE(encodes({3, 3, 4}));
+  // These hold 9 values in all, as three right entries do, so their total does not give them away.
+  EXPECT_FALSE(encodes({4, 2, 3}));
+  EXPECT_FALSE(encodes({3, 0, 6}));
 }
 
 // 3000 entries × 384 floats × 4 bytes is 4,608,000 bytes, well past 1 MiB, so the file goes to the
